The test-bed pipe can only press the left mouse button once and has no keyboard at all. A script therefore cannot right-click, double-click, press Return or Shift+F10, or pick an entry from an open context menu, although users do all of these. A press on a list or text box given by its own name also has no effect on its contents. Scripts should be able to do these things, with existing "press NAME X Y" lines still accepted. A press that names an unknown button should be dropped, not carried out as a left click.

The "press" branch builds one QMouseEvent of type MouseButtonPress and one of type MouseButtonRelease, both with Qt::LeftButton written into the constructor call. It reads the widget name and two coordinates from the line and ignores any further word. There is no branch that sends a key event, a double-click or a context menu event. The comment at the top of the file says that a line matching no command is dropped without a reply, so a script that tries one of these gets silence.

This matters because much of the program's behaviour hangs on exactly those inputs. The contact list opens a private chat on a double-click or Return, pops up its menu on Shift+F10, and remembers whether the left, right or middle button was last pressed. The "chat" command emits privateChatRequested directly, so it goes around the view instead of testing it.

There is a second gap in "press". The event goes to the widget that the name finds. For a QAbstractScrollArea, which covers tree views, lists and text boxes, Qt expects mouse events on the viewport, and the scroll area's own event() refuses them. So a press aimed at a list by its object name never reaches a row. The viewport has a generic name given by Qt, which is no use when several lists are open.

I considered one new command per signal, as "select" does by emitting itemClicked. That scales badly, because each view has its own signals, and it skips the event filters and selection handling that deserve testing. Sending real events through QApplication::sendEvent is already the approach of "press", so I extend that. Four small functions in an unnamed namespace do the work, since they need nothing from TestControl and the class declaration can stay as it is.

For the mouse, "press" takes an optional fourth word: left, right or middle. Without it the button is left, so the three-argument form keeps its meaning. Any other word gives Qt::NoButton and the line is dropped. That is a small difference from today, when "press List 10 20 rihgt" is a left click, but clicking with the wrong button on a typo is worse than doing nothing.

The new "double" command sends press, release, double-click and release, because that is the order in which Qt delivers a double-click. Item views compare the double-clicked index with the one pressed before it, so a lone MouseButtonDblClick would not be a faithful imitation. I keep "double" to the left button, as I see no use for the others.

A right click needs one more event. Qt creates the QContextMenuEvent when the click arrives from the window system, not when a QMouseEvent is sent by hand. So clickAt() sends it explicitly, after the release. Some platforms do it after the press, but a handler may run QMenu::exec() and not return until the menu closes, and with the release already delivered nothing is left half done behind the menu.

For scroll areas, clickAt() asks childAt() which child lies under the point and maps the coordinates to that child with mapFrom(). The script still counts from the corner of the widget it named, so a header above the rows has to be included in Y. I use childAt() rather than viewport() so that a point on the header or a scroll bar hits that part. For other widgets the target stays the named widget, because redirecting into children there could change what existing scripts hit.

A press can now open a menu or dialog that runs its own event loop, and the target may be deleted before control comes back. The present code sends the release to the raw pointer without asking. Both clickAt() and sendKey() hold the target in a QPointer and stop once it is null.

The "key" command takes a widget name and one key in QKeySequence's portable text, for example Return or Shift+F10. Qt's parser spares me a table of key names. It yields Qt::Key_unknown for a word it does not know, and the branch refuses that as well as anything that is not exactly one key. The event also needs its text, because line edits insert the text and not the key code. keyText() gives small letters unless Shift is held, and nothing when Ctrl, Alt or Meta is held.

To work with a menu that is open, "menu NAME" looks at QApplication::activePopupWidget() and picks the visible, enabled entry with that object name. Calling trigger() on the action would be shorter, but then the menu would stay open and an exec() waiting on it would not return the entry. Making the entry active and sending Return closes the menu as a user does. "trigger" keeps its meaning for actions of the main window. Entries without an object name cannot be picked this way, though "key" can still move through a menu that has a name itself.

Take "press List 10 30 right", where List is a tree view. Today the branch ignores "right" and sends a left press and release at (10, 30) to the view itself, which passes them by. With the new code button is Qt::RightButton, the target is the child at (10, 30), normally the viewport, and it gets a right press, a right release and a context menu event at the mapped position. "key List Shift+F10" matches no branch today. In the new code it becomes a KeyPress and a KeyRelease of Qt::Key_F10 with Qt::ShiftModifier and empty text, while "key Box a" carries the text "a" and "key Box Shift+A" carries "A".

Commands are queued from readable() so that later ones arrive while a modal dialog is open. The same property is what lets "menu" arrive while a right click still waits in exec(), so the comment there should mention menus too. The public list of commands is in the header, which I leave alone, so the new forms are described in the comment at the top of this file.

A test should show a QTreeWidget with a header and check that a right press on a row arrives at the viewport with the right button and is followed by exactly one context menu event. It should also check that "double" emits itemDoubleClicked once, that a misspelt button delivers nothing, and that "key" on a QLineEdit inserts "a". For menus, it should open one with exec() from a context menu handler, send "menu" with an entry's name and check that exec() returns that entry. A press whose handler deletes the widget deserves a case as well, since the release must then be skipped.

@@ -4,6 +4,14 @@
  * run(). There the start of the line picks the branch, and shown() finds widgets by object name
  * among the visible windows. A line that matches no command, or names a widget that is not found,
  * is dropped without a reply.
+ *
+ * The header lists the commands; these imitate the mouse and the keyboard more closely:
+ *   press NAME X Y [BUTTON]   as listed there, with BUTTON left (the default), right or middle;
+ *                             the right one asks for the context menu too
+ *   double NAME X Y           a double-click of the left button at X, Y on the widget NAME
+ *   key NAME KEY              KEY pressed and released on the widget NAME, written as in a
+ *                             shortcut: Return, Esc, Shift+F10, a
+ *   menu NAME                 choose the entry NAME of the menu that is open
  */
 #include "app/testcontrol.h"
 
@@ -12,14 +20,20 @@
 #include "peer/peer.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -28,6 +42,80 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// No word means the left button; a word that names no button gives NoButton.
+Qt::MouseButton buttonNamed(const QByteArray &word)
+{
+    if (word.isEmpty() || word == "left")
+        return Qt::LeftButton;
+    if (word == "right")
+        return Qt::RightButton;
+    return word == "middle" ? Qt::MiddleButton : Qt::NoButton;
+}
+
+// A click or double-click at a point of w, as the window system would deliver it.
+void clickAt(QWidget *w, const QPointF &at, Qt::MouseButton button, bool twice)
+{
+    // A handler may open a dialog or a menu and return only after the widget is gone.
+    QPointer<QWidget> target = w;
+    // A scroll area refuses mouse events itself: they belong to its viewport, header or bars.
+    if (qobject_cast<QAbstractScrollArea *>(w))
+        if (QWidget *child = w->childAt(at.toPoint()))
+            target = child;
+    const QPointF pos = target->mapFrom(w, at);
+    QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice)
+        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    for (QEvent::Type type : types) {
+        if (!target)
+            return;
+        // The buttons argument tells what is still held after the event: none after a release.
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        // sendEvent() returns only when the widget has handled the event, so each event follows
+        // a finished one.
+        QApplication::sendEvent(target, &event);
+    }
+    // Qt adds this event only to clicks that come from the window system.
+    if (button == Qt::RightButton && target) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos.toPoint(),
+                                target->mapToGlobal(pos).toPoint());
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// What the key types: text boxes insert this and not the key code.
+QString keyText(QKeyCombination key)
+{
+    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key.key() == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    // The printable keys have the Latin-1 code of their capital letter.
+    if (key.key() < Qt::Key_Space || key.key() > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar c(int(key.key()));
+    return QString((key.keyboardModifiers() & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+void sendKey(QWidget *w, QKeyCombination key)
+{
+    // The press may close and delete the widget, as Esc does with some dialogs.
+    QPointer<QWidget> target = w;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return;
+        QKeyEvent event(type, key.key(), key.keyboardModifiers(), keyText(key));
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+} // namespace
 
 // The window and the exchange are kept by reference, so both must outlive this object.
 TestControl::TestControl(MainWindow &window, ContactExchange &exchange, const QString &fifoPath,
@@ -65,7 +153,7 @@
         const QByteArray line = m_buffer.left(nl).trimmed();
         m_buffer.remove(0, nl + 1);
         // From the event loop, not from inside the notifier: a command may open a modal
-        // dialog, and the next commands must still arrive while it is open.
+        // dialog or a menu, and the next commands must still arrive while it is open.
         QMetaObject::invokeMethod(
             this, [this, line] { run(line); }, Qt::QueuedConnection);
     }
@@ -100,9 +188,27 @@
     } else if (line.startsWith("trigger ")) {
         if (auto *a = m_window.findChild<QAction *>(QString::fromLatin1(line.mid(8))))
             a->trigger();
+    } else if (line.startsWith("menu ")) {
+        const QString name = QString::fromLatin1(line.mid(5));
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            for (QAction *a : menu->actions())
+                if (a->objectName() == name && a->isVisible() && a->isEnabled()) {
+                    // Return rather than trigger(), so that the menu closes and an exec() that
+                    // waits for it gets the entry.
+                    menu->setActiveAction(a);
+                    sendKey(menu, Qt::Key_Return);
+                    break;
+                }
     } else if (line.startsWith("click ")) {
         if (auto *b = shown<QAbstractButton>(QString::fromLatin1(line.mid(6))))
             b->click();
+    } else if (line.startsWith("key ")) {
+        const QList<QByteArray> parts = line.mid(4).split(' ');
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(parts.value(1)));
+        QWidget *w = shown<QWidget>(QString::fromLatin1(parts.value(0)));
+        // A missing key gives an empty sequence, a misspelt one Key_unknown.
+        if (w && keys.count() == 1 && keys[0].key() != Qt::Key_unknown)
+            sendKey(w, keys[0]);
     } else if (line.startsWith("text ")) {
         const QList<QByteArray> parts = line.mid(5).split(' ');
         // The value is cut from the whole line, not taken from the split, so its inner spaces
@@ -119,22 +225,15 @@
                      top->findChildren<QPlainTextEdit *>(QString::fromLatin1(parts.value(0))))
                     if (top->isVisible() && !box->isReadOnly())
                         box->setPlainText(text);
-    } else if (line.startsWith("press ")) {
-        const QList<QByteArray> parts = line.mid(6).split(' ');
-        if (QWidget *w = shown<QWidget>(QString::fromLatin1(parts.value(0)))) {
-            // Coordinates are relative to the widget; a missing or unreadable one becomes 0.
-            const QPointF at(parts.value(1).toInt(), parts.value(2).toInt());
-            QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            // sendEvent() returns only when the widget has handled the event, so the release
-            // follows a finished press.
-            QApplication::sendEvent(w, &press);
-            // The buttons argument tells what is still held after the event: the left one in the
-            // press, none in the release.
-            QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &release);
-        }
+    } else if (line.startsWith("press ") || line.startsWith("double ")) {
+        const bool twice = line.startsWith("double ");
+        const QList<QByteArray> parts = line.mid(twice ? 7 : 6).split(' ');
+        const Qt::MouseButton button = twice ? Qt::LeftButton : buttonNamed(parts.value(3));
+        QWidget *w = shown<QWidget>(QString::fromLatin1(parts.value(0)));
+        // Coordinates are relative to the widget; a missing or unreadable one becomes 0.
+        const QPointF at(parts.value(1).toInt(), parts.value(2).toInt());
+        if (w && button != Qt::NoButton)
+            clickAt(w, at, button, twice);
     } else if (line.startsWith("invite ")) {
         const QList<QByteArray> parts = line.mid(7).split(' ');
         const int n = parts.value(0).toInt();
